A program on the default bus always sees the hidraw devices and the virtual devices together. Someone who works against a simulated device therefore has their real hardware in the same list, and the program may pick the wrong one.

Let the environment variable HIDBUS_SOURCES choose the sources of a bus made without options. It is a comma-separated list of `hidraw` and `virtual`. Unset or empty keeps both. A source left out is neither enumerated nor opened, so its paths give ENOENT. An unknown name is reported on the log sink. Devices attached in process stay available, and buses made with explicit options ignore the variable.

The constructor that takes BusOptions always adds two sources, hidraw first and virtual second, and Bus() simply delegates to it with default options. Nothing after that can take a source away. enumerate() asks every entry in sources, and open() offers the path to each one in turn. A process that uses a bus without options therefore always gets real hardware and virtual devices in one list.

That matters because the iokit and win32 layers fall back to hidbus::default_bus() when no other bus has been chosen, and that bus is probably built with the constructor that takes no options. A person running an application against a virtual device has no place to pass BusOptions, since the application does not construct the bus itself. An environment variable reaches that case. The virtual folder can already be set through HIDBUS_VIRTUAL_DIR, so a second HIDBUS_ variable fits how the bus is configured today.

I considered a field in BusOptions, but that changes the public header and still does not help a program that never builds the options. Pointing sysfs_root at an empty folder would probably hide the hidraw devices, but it has the same problem and obscures the intent. I also do not want the variable read in the constructor that takes BusOptions. A caller who passes options, as a test would, has stated what it wants, and a variable left in the shell must not alter that. So Bus() delegates as before and then narrows the result in its own body.

To narrow the list, each source needs a name. The vector currently holds just a std::unique_ptr to each detail::Source, and that interface has no name function. Probing owns() with a made-up path would rest on how each source parses paths. I prefer a small NamedSource struct inside Impl that pairs the name with the pointer, so the name is written right where the source is created. The two loops in enumerate() and open() then go through the source member, and what they call stays the same.

keep_sources splits the value at commas, skips empty pieces and collects the names in a set. Each source whose name is in the set uses that name up and stays, while the others are erased. Whatever remains in the set matches no source, so it goes to detail::log. Because the sources are filtered in place, hidraw still comes before virtual, whatever order the variable uses. The comment about hidraw winning a path that both claim therefore stays true when both are kept.

Take HIDBUS_SOURCES set to "virtual" on a machine with one hidraw device and one virtual device. Under the present lines the variable has no effect: enumerate() asks both sources, and opening the hidraw path reaches the hidraw source. Under the new lines only the virtual source is left, so the hidraw device is not enumerated, and opening its path falls out of the loop and gives nullptr with ENOENT. With "virtual,usb" the result is the same, plus one log line that names "usb".

The edge case I thought about most is a value with no valid name, such as "usb" alone. It leaves neither source, and the log line explains why the list is short. Falling back to both would bring back the real hardware that the user tried to exclude, so I think the empty result is safer. Spaces are not trimmed, so "hidraw, virtual" keeps hidraw and reports " virtual", and the quotes in the message make the stray space noticeable. An empty value counts as unset. In-process devices are not filtered, because they come from the attached list and exist only when the program itself calls attach().

A test should set the variable before constructing a Bus without options, because it is read once at construction. It should pin down that "virtual" makes a hidraw path give ENOENT, that an unknown name reaches the log sink, and that an attached device is still enumerated. It should also check that a Bus built with explicit BusOptions keeps both sources while the variable is set.

@@ -1,11 +1,17 @@
 // The bus: the one place that picks the sources, and the devices attached in
 // process.
+//
+// HIDBUS_SOURCES limits a bus made without options to the sources it names, separated by commas:
+// "hidraw", "virtual". Unset or empty keeps both. Devices attached in process are always there.
 
 #include "internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +20,11 @@
 // Sources are asked in the order they were added, and the first that owns a path opens it; the
 // mutex guards only the attached list and next_id.
 struct Bus::Impl {
-  std::vector<std::unique_ptr<detail::Source>> sources;
+  struct NamedSource {
+    std::string name;  // as HIDBUS_SOURCES spells it
+    std::unique_ptr<detail::Source> source;
+  };
+  std::vector<NamedSource> sources;
 
   struct Attached {
     DeviceInfo info;
@@ -32,14 +42,33 @@
     // hung_up polls with a zero timeout, so pruning never blocks while the lock is held.
     std::erase_if(attached, [](const Attached& a) { return detail::hung_up(a.host.get()); });
   }
+
+  // Drops the sources that LIST, a value of HIDBUS_SOURCES, does not name. The rest keep their
+  // order, whatever the order in LIST.
+  void keep_sources(const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) wanted.insert(name);
+    }
+    // Each source takes its own name out of the set, so the names left over match no source.
+    std::erase_if(sources, [&wanted](const NamedSource& s) { return wanted.erase(s.name) == 0; });
+    for (const auto& name : wanted) {
+      detail::log("hidbus: HIDBUS_SOURCES: no source is called \"" + name + "\"");
+    }
+  }
 };
 
-Bus::Bus() : Bus(BusOptions{}) {}
+// Only this constructor reads HIDBUS_SOURCES: a caller that passes options gets both sources.
+Bus::Bus() : Bus(BusOptions{}) {
+  const char* list = std::getenv("HIDBUS_SOURCES");
+  if (list != nullptr && *list != '\0') impl_->keep_sources(list);
+}
 
 // The hidraw source comes first, so it wins any path that both sources claim.
 Bus::Bus(BusOptions options) : impl_(std::make_unique<Impl>()) {
-  impl_->sources.push_back(detail::make_hidraw_source(options));
-  impl_->sources.push_back(detail::make_virtual_source(options.virtual_dir));
+  impl_->sources.push_back({"hidraw", detail::make_hidraw_source(options)});
+  impl_->sources.push_back({"virtual", detail::make_virtual_source(options.virtual_dir)});
 }
 
 Bus::~Bus() = default;
@@ -47,7 +76,7 @@
 std::vector<DeviceInfo> Bus::enumerate() {
   std::vector<DeviceInfo> devices;
   // Sources fill the list outside the lock; only the attached list is read under it.
-  for (auto& source : impl_->sources) source->enumerate(devices);
+  for (auto& s : impl_->sources) s.source->enumerate(devices);
   std::lock_guard lock(impl_->mutex);
   impl_->prune_locked();
   for (const auto& a : impl_->attached) devices.push_back(a.info);
@@ -79,9 +108,9 @@
     err = ENOENT;
     return nullptr;
   }
-  for (auto& source : impl_->sources) {
+  for (auto& s : impl_->sources) {
     // The owning source's answer is final, a null channel included.
-    if (source->owns(path)) return source->open(path, &err);
+    if (s.source->owns(path)) return s.source->open(path, &err);
   }
   err = ENOENT;
   return nullptr;
